When plotting without --font, or with --font but no points, the code still works through font logic: a loop that tests for the font on each sample, and a stand-in factor of 1 beside a flag that is tested twice. Make these cases read plainly, with the same scales, styles and warnings.

In `styleOf`, the loop over `style.Formfont.Label2` runs even without a font and tests `font` again for each sample, although the answer can't change between them. In `scaleOf`, `isAsked` records whether points were given. It first selects between `*font->points / title` and a stand-in of 1, and later decides whether the warning applies. So `asked` holds a factor that nobody asked for whenever there are no points, and the last comment has to explain this. The two cases are interleaved through the whole function.

I settle the absent case first in both functions. `styleOf` returns the style at once without a font, and the loop then only assigns names. `scaleOf` computes `fitting` first, because both cases need it, and returns `std::min(1.0, fitting)` when there is no font or the font has no points. After that, `asked` is always a real request, and the warning needs no condition of its own. I could keep `isAsked` and only rename things, but the stand-in value would remain. Reading the points with a default of the title size would hide the difference that decides whether to warn.

The results stay the same. With no points and a `fitting` of 2, the present code compares 1 with 2 and returns 1, and the minimum is also 1. With a `fitting` of 0.75, the present code returns 0.75 silently, and so does the minimum. With a title of 12 and `--font X,30`, `asked` is 2.5. Against a `fitting` of 2, both forms warn of room for 24 points and return 2, while `--font X,18` gives 1.5 without a warning.

The case most worth pinning down in a test is a font name without points at a size below the least: the scale must shrink, the name must still reach all `Label2` samples, and no warning may appear. The sentence about missing points moves to the early return, since `asked` no longer exists there. Signatures stay as they are, so `requestOf` needs no change.

@@ -188,10 +188,10 @@
   // with a data exit.
   if (!options.style.empty() && !readParameters(readInput(context, options.style), style))
     throw Failure(Exit::data, options.style + " is no parameter file of zevFIT");
+  if (!font) return style;
   // The font name goes to every Label2 sample while their sizes stay, since the asked points act
   // through the scale instead.
-  for (FontSample& sample : style.Formfont.Label2)
-    if (font) sample.fontname = font->name;
+  for (FontSample& sample : style.Formfont.Label2) sample.fontname = font->name;
   return style;
 }
 
@@ -199,23 +199,22 @@
 /// texts keep their room; what is still too little for them makes it smaller again.
 double scaleOf(const PlotOptions& options, const Size& size, const std::optional<FontOption>& font,
                const GraphStyle& style, Context& context) {
-  // The title size is that of the first Label2 sample; asked is the factor that brings it to the
-  // asked points.
-  const double title = style.Formfont.Label2[0].fontsize;
-  const bool isAsked = font && font->points;
-  const double asked = isAsked ? *font->points / title : 1;
   const Size& least = kindSize(options).least;
   // How much larger than its least size the picture is, by the tighter side: the default plot size
   // gives about 2.
   const double fitting = std::min(size.width / least.width, size.height / least.height);
+  // Without points the scale is 1, and a size under the least shrinks it without a warning.
+  if (!font || !font->points) return std::min(1.0, fitting);
+  // The title size is that of the first Label2 sample; asked is the factor that brings it to the
+  // asked points.
+  const double title = style.Formfont.Label2[0].fontsize;
+  const double asked = *font->points / title;
   // With a title of 12, --font X,18 gives 1.5, under 2, so 1.5 is used; --font X,30 gives 2.5, so
-  // 2 is used with a warning of room for 24 points. Without points asked is 1, and a size under
-  // the least shrinks the scale without a warning.
+  // 2 is used with a warning of room for 24 points.
   if (asked <= fitting) return asked;
-  if (isAsked)
-    context.warning("--font " + options.font +
-                    ": a picture of this --size has room for a title of " +
-                    std::to_string(std::lround(std::floor(fitting * title))) + " points");
+  context.warning("--font " + options.font +
+                  ": a picture of this --size has room for a title of " +
+                  std::to_string(std::lround(std::floor(fitting * title))) + " points");
   return fitting;
 }
 
